When a character is under another player's control, the base under its map icon takes the controlling player's colour, so nothing there tells whose character it really is. Keep showing who plays it now, but let the base also show the owning player's colour.

DrawIconBase picks one colour for the disc, PlayerColor(rec::Owner(Controller(i))). For a character that plays for itself, this is its owner's colour. Once another player's character controls it, the result is the controlling player's colour, and the owner's colour appears nowhere on the base. Someone looking at the map then cannot tell a captured character from one that belongs to the controlling player.

I keep the controller's colour as the main disc, because it answers who moves this character now, and I add the owner's colour as a rim around it. Recolouring the kEdge ellipse would need no extra operation, but that edge shows only about one pixel around the disc, and the base would lose its dark outline. So the owner's colour fills the box the disc has today, and the controller's disc is drawn over it in a smaller box. The rim is three pixels wide at the sides and one at the top and bottom, which suits such a flat ellipse. The smaller disc comes last, so the final operation still has the controller's colour.

The condition compares players, not characters. If a character is controlled by another one of the same player, both colours are the same and the base stays a plain disc. A current character that is also controlled by another player needs the ring's three ellipses, the edge and two discs, which makes six operations, so the want array has to grow from five to six elements. The comparison with base.drawOps already works from count, so gaining or losing the rim triggers a redraw without further work. The board calls RefreshIconBases from its turn code, so the rim should follow a change of controller as the disc's colour does.

Take a character of player 2, blue, controlled by one of player 1, red. Today, after the edge, its base gets one red ellipse in the box (6, 7)-(33, 15). With the rim, that box is filled blue and a red ellipse in (9, 8)-(30, 14) lies on top. With no control in force, the same character gets a single blue ellipse in (6, 7)-(33, 15) both before and after. A test should pin down both cases, control within one player's party, and a controlled character that is also the current one.

@@ -1,6 +1,6 @@
 // The bases under the map's icons: a disc in the colour of the player who plays the character,
-// and a ring around the current character's. A base lies in its icon: it shows, hides and moves
-// with it.
+// rimmed in its own player's colour while another player controls it, and a ring around the
+// current character's. A base lies in its icon: it shows, hides and moves with it.
 #include "board/HandOver.h"
 
 #include <algorithm>
@@ -35,10 +35,12 @@
 void DrawIconBase(int i) {
     frmJeu* b = Jeu();
     if (!b || i < 1 || i > 16) return;
-    const Rgb color = PlayerColor(rec::Owner(Controller(i)));
+    const int owner = rec::Owner(i);
+    const int player = rec::Owner(Controller(i));
+    const Rgb color = PlayerColor(player);
     const bool ringed = i == gd.CurrentCharacter;
     // What the base should hold; it is drawn again only when that changed.
-    std::array<DrawOp, 5> want;
+    std::array<DrawOp, 6> want;
     size_t count = 0;
     if (ringed) {
         want[count++] = DrawOp{DrawOp::Ellipse, 0, 1, kWidth - 1, kHeight - 1, kEdge};
@@ -46,7 +48,13 @@
         want[count++] = DrawOp{DrawOp::Ellipse, 2, 3, kWidth - 3, kHeight - 3, kRing};
     }
     want[count++] = DrawOp{DrawOp::FillEllipse, 5, 6, kWidth - 6, kHeight - 4, kEdge};
-    want[count++] = DrawOp{DrawOp::FillEllipse, 6, 7, kWidth - 7, kHeight - 5, color};
+    if (player == owner) {
+        want[count++] = DrawOp{DrawOp::FillEllipse, 6, 7, kWidth - 7, kHeight - 5, color};
+    } else {
+        // Under another player's control: the owner's colour stays as a rim around the disc.
+        want[count++] = DrawOp{DrawOp::FillEllipse, 6, 7, kWidth - 7, kHeight - 5, PlayerColor(owner)};
+        want[count++] = DrawOp{DrawOp::FillEllipse, 9, 8, kWidth - 10, kHeight - 6, color};
+    }
     Control& base = b->C("Socle", i);
     const bool same = base.drawOps.size() == count &&
                       std::equal(want.begin(), want.begin() + static_cast<std::ptrdiff_t>(count), base.drawOps.begin(),
